The live golden-hash renders in the test suite do a lot of copying that has nothing to do with the engine. After its first stretch, a live render collects each later stretch of blocks in a temporary buffer and then copies it into the full render. Hashing then copies the complete render once more before it reads a byte. These tests run after each tuning of the kernels, so they should spend their time rendering and hashing. Cut this extra copying and the memory it takes. The rendered block sequence, the hashed bytes and the expected hashes must stay exactly as they are.

The waste sits in two spots. `hash_samples` allocates a vector of `std::uint32_t` as long as the render, fills it with `std::bit_cast` sample by sample, and only then passes its bytes to `fnv1a`. The live renders, for their part, call `render_blocks` for each later stretch, get back a separate vector, and insert that vector into `all`. In both cases a full buffer is built only to be read once and thrown away.

The fixture's `render_blocks` already renders each block into its own vector and inserts it into a result that grows as it goes. A sample in a later stretch is therefore copied from its block into the temporary, again from the temporary into `all`, and a third time into `bits`, not counting the moves when a vector grows. Only the first of these copies does useful work, because it puts the blocks together in order.

For the hash, the intermediate vector changes nothing. `std::bit_cast` keeps the object representation, so the bytes of `bits` are the bytes of the floats, in the same order and with the same host byte order. Take a single sample of 1.0f, whose pattern is 0x3f800000. On a little-endian machine `fnv1a` receives 00 00 80 3f through `bits`, and it receives the same four bytes when it is pointed at `samples.data()`. Reading floats through `const unsigned char*` is allowed by the aliasing rules, and `samples.size() * sizeof(float)` is the same byte count, since `std::bit_cast` already requires both types to have equal size. With that conversion gone, the `<bit>` include should have no further use, so it goes too.

For the renders, I want a small helper that renders blocks and inserts each one directly at the end of `all`. The first stretch can stay as it is in `live_render` and `stretched_render`, because `all` is initialised from the result of `render_blocks` without a second sample copy. The closing run of 333, 1, 700 and 64 frames, five blocks of each, is spelled out identically in three renders, each time with its own temporary. Giving it one helper built on the first removes those temporaries in all three and keeps the lengths in one place.

`live_render` shows the size of the effect. Its second stretch is 100 blocks of 512 frames, which makes 102,400 floats or 409,600 bytes. Today these fill a temporary and are then copied into `all`; afterwards each block of 1,024 floats goes from its own vector into `all` once. The whole render is 107,890 stereo frames, or 215,780 floats, so `hash_samples` also stops allocating and filling another 863,120 bytes.

I could go further and resize `all` first, then have the engine write straight into its tail. I prefer to keep the fixture's `render` for each block. It fills the buffer with -7.0f beforehand, so samples the engine fails to write still show up in the hash, and a write well past the block leaves that block's own allocation, where a memory checker can catch it. In a shared buffer the next block would simply overwrite such a stray write. One copy per block is a fair price for that.

I also leave out a `reserve` inside the helper. Reserving exactly the extra size on each call can force a reallocation per call and defeat the vector's usual growth, which matters with four short runs in a row. Reserving the full length up front would mean restating every block count next to the calls that already give it.

The order of engine calls must not move, since parameter and tempo changes take effect between stretches. `apply` still comes before the gliding blocks, the drop to 90 BPM still comes before the slower ones, and the odd lengths still come last. The existing golden hashes are the right test for this: a lost block, a swapped length or a changed byte would alter them, so the expected values must not be touched and no new case is needed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -34,11 +33,23 @@
 }
 
 std::uint64_t hash_samples(const std::vector<float>& samples) {
-    std::vector<std::uint32_t> bits(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        bits[i] = std::bit_cast<std::uint32_t>(samples[i]);
-    }
-    return fnv1a(reinterpret_cast<const unsigned char*>(bits.data()), bits.size() * sizeof(std::uint32_t));
+    return fnv1a(reinterpret_cast<const unsigned char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// Renders `blocks` blocks of `frames` straight onto the end of `all`, with no buffer of the whole run in
+// between. Each block still has a buffer of its own, so a write past its end cannot hide in the next one.
+void append_blocks(EngineHandle* engine, std::uint32_t frames, int blocks, std::vector<float>& all) {
+    for (int i = 0; i < blocks; ++i) {
+        const std::vector<float> block = render(engine, frames);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+}
+
+// The odd block lengths that end a live render, five blocks of each.
+void append_odd_blocks(EngineHandle* engine, std::vector<float>& all) {
+    for (const std::uint32_t frames : {333u, 1u, 700u, 64u}) {
+        append_blocks(engine, frames, 5, all);
+    }
 }
 
 // Two seconds of stereo per channel: a tone of the channel's own pitch with a little noise that differs
@@ -109,12 +120,8 @@
 std::vector<float> live_render(EngineHandle* engine) {
     std::vector<float> all = render_blocks(engine, 512, 100);
     apply(engine, 1, kMoved);
-    const std::vector<float> gliding = render_blocks(engine, 512, 100);
-    all.insert(all.end(), gliding.begin(), gliding.end());
-    for (const std::uint32_t frames : {333u, 1u, 700u, 64u}) {
-        const std::vector<float> block = render_blocks(engine, frames, 5);
-        all.insert(all.end(), block.begin(), block.end());
-    }
+    append_blocks(engine, 512, 100, all);
+    append_odd_blocks(engine, all);
     return all;
 }
 
@@ -167,12 +174,8 @@
     velmo_engine_loop_set_start(engine.get(), 3, 0.25f);
     velmo_engine_loop_set_end(engine.get(), 3, 0.8f);
     velmo_engine_loop_set_mute(engine.get(), 0, true);
-    const std::vector<float> changed = render_blocks(engine.get(), 512, 200);
-    all.insert(all.end(), changed.begin(), changed.end());
-    for (const std::uint32_t frames : {333u, 1u, 700u, 64u}) {
-        const std::vector<float> block = render_blocks(engine.get(), frames, 5);
-        all.insert(all.end(), block.begin(), block.end());
-    }
+    append_blocks(engine.get(), 512, 200, all);
+    append_odd_blocks(engine.get(), all);
     EXPECT_EQ(velmo_engine_loop_swaps_completed(engine.get(), 1), 1u);
     EXPECT_EQ(hash_samples(all), 0x41c12625a58a7d93ull);
 }
@@ -222,12 +225,8 @@
     velmo_engine_loop_set_speed(engine.get(), 1, 0.9f);
     std::vector<float> all = render_blocks(engine.get(), 512, 160);
     velmo_engine_set_bpm(engine.get(), 90.0f);
-    const std::vector<float> slower = render_blocks(engine.get(), 512, 60);
-    all.insert(all.end(), slower.begin(), slower.end());
-    for (const std::uint32_t frames : {333u, 1u, 700u, 64u}) {
-        const std::vector<float> block = render_blocks(engine.get(), frames, 5);
-        all.insert(all.end(), block.begin(), block.end());
-    }
+    append_blocks(engine.get(), 512, 60, all);
+    append_odd_blocks(engine.get(), all);
     return all;
 }
 
